The set-piece tests cover stalactites, signboards and the river when things go well, but not when a set piece can only be partly made. No case has the large stalactite's key without the small ones. Nothing checks what events 101 and 141 do once the breakable manager's id table is full, or what events 101 and 146 do when the enemy arrangement has been forgotten. Please cover these situations, so that a change to the look-ups or to the table's limit cannot pass unnoticed. The present checks must all stay.

The present breakables case gives the control model seven small stalactite keys, the large one and six signboard points, then runs events 101 and 141 with a fresh `VRBOsoManager`. It finds eight entries after event 101 and nine after event 141. That is the comfortable situation, because every key it supplies is found and the table has plenty of room.

The manager's table has a hard limit, `kIdNum`, which is 50. Its contract says that a creation beyond the limit builds nothing and leaves the count unchanged. With nine entries used, the present case stays far from that limit. If the bound in the manager were off by one, or if a refused creation still built a piece, this case would still pass.

The large stalactite has a similar gap. In the breakables case its key always comes with seven small ones, so a script that asked for the large piece only after finding a small one would look correct. A control model that holds only the `dainyu01` key tells the two behaviours apart.

The third gap is the arrangement itself. The look-up functions answer 0 when `g_pEnemyArrange` is null, and the river event should then behave as it does for an unknown key: the far models stay where they are and both streams still start. The neighbouring river case expects two directions when the key is unknown, but it does so with an arrangement present.

To fill the table I could run event 101 over and over. Eight breakables per run would need seven runs to pass 50, and each run would also create directions and real pieces that have nothing to do with the limit. I prefer `setOso` with a type that is not one of the three piece types. By its contract it builds nothing, raises the count by one and returns it. The setup stays cheap, and I choose exactly how many places are left.

I leave five places free. Filling 45 entries gives return values from 1 to 45, and each is asserted, so a setup that goes wrong stops the test at the faulty entry. Event 101 then asks for eight pieces with five places left. The present case already shows the order in which they are made: table entries 0 to 6 are small stalactites and entry 7 is the large one. The five that fit must therefore all be small, at height 40, and the other two small ones and the large one are refused.

A concrete comparison helps here. With the same fourteen points, the present case ends event 101 with `m_iCount` at 8 and `getOsoNum()` at 8. In the new case the count goes from 45 to 50 while `getOsoNum()` goes from 0 to 5. Checking both numbers matters, because the count includes entries without a piece and the handle table holds only living pieces. A piece built in spite of a refusal would show up in the second number.

I also check the call log in the full case. The creators record their call whether or not a piece results, so seven small calls and one large call show that the script found all its keys and that the refusal came from the table. Without this check, a look-up that stopped after five keys would give the same counts. Event 141 gets the same treatment: `new_OsoKanban()` is logged once, and both numbers stay at 50 and 5.

The full case ends by terminating the manager and checking that the five pieces are gone from the id manager. The present case does this for a table in which every entry has a piece. Here the manager has to pass 45 entries without one before it reaches the living ones, which is a different path through its clean-up. I copy `m_aiId` before calling `terminate()`, because the manager must not be read afterwards.

The case with only the large key needs no manager, since the log alone answers the question. I place the point at (0, 5, 200) and expect exactly `new_OsoDainyuM(0, 5, 200)` and no small call. I keep the point close to the origin on purpose. An area part can probably occur in more than one active area, and a distant point might then be nearer through another area's frame, which would change the logged coordinates.

For the missing arrangement I first build it with all the breakable points and the river key, then call `delete_VRBEnemyArrange()`. That function only forgets the arrangement, and the task itself still ends with its task manager, so nothing leaks. This is stricter than never creating one: the stage is fully set up and the keys exist in the model, so a script that found them by any other route would fail. The log must then show no stalactite of either size, and the far model must keep the unit matrix.

Event 101 may leave directions of its own in the chain, so an absolute chain size is not a safe expectation after event 146. I read `TDirection::s_iCount` just before event 146 and expect it to rise by two. That pins down the two streams and says nothing about what event 101 made when it found no keys. I deliberately leave that unasserted, because these lines do not establish it.

Two cases now need the same fourteen points and a third needs them as its base, so I move their construction into `breakableKeys()` and give the large key a name. The order and positions stay as they are, which means the present case gets the same input. The cast from a table entry to a piece is long and would be needed again, so it becomes a small template helper, `pieceAt`, in the fixture. The present case uses it for its stalactites and its signboards, and its assertions stay untouched.

I considered checking the refusal's console text as well. The manager promises a line, but its wording is not part of the contract I know, so a test on it would be a guess. The unchanged count, the number of living pieces and the log together already describe the refusal. Everything here stays in the test code, and none of it needs different behaviour from the manager, the arrangement or the script.

@@ -27,6 +27,25 @@
 using arrangetest::placedAt;
 using directiontest::chain;
 using directiontest::Made;
+
+constexpr const char* kLargeKey = "partsT_a__esp__parts02c__esp__dainyu01";
+// A type the breakable manager has no piece for: it only uses up an entry.
+constexpr int kNoPieceType = 9;
+
+// Every stalactite key but the fifth, the large one and the signboards.
+std::vector<vrbStageTools::ControlBone> breakableKeys() {
+  std::vector<vrbStageTools::ControlBone> bones;
+  for (int i : {1, 2, 3, 4, 6, 7, 8}) {
+    char key[64];
+    std::snprintf(key, sizeof key, "partsT_a__esp__parts02c__esp__shounyu%02d", i);
+    bones.push_back({key, placedAt(0, 40, -100.0f * static_cast<float>(i))});
+  }
+  bones.push_back({kLargeKey, placedAt(0, 60, -900)});
+  for (const char* part : {"mon01a", "mon01b", "mon01c", "mon01d", "mon02a", "mon02b"}) {
+    bones.push_back({std::string("partsT_a__esp__parts03b__esp__") + part, placedAt(0, 20, -1000)});
+  }
+  return bones;
+}
 
 class SetPieces : public stagetest::StageSuite {
  protected:
@@ -69,6 +88,12 @@
     return out;
   }
 
+  // The living piece of entry i of the manager's table, or null.
+  template <class Piece>
+  static Piece* pieceAt(const VRBOsoManager& manager, int i) {
+    return static_cast<Piece*>(ov::_sIdManager::get(static_cast<u32>(manager.m_aiId[i])));
+  }
+
   _acpTaskManager* tasks = nullptr;
 };
 
@@ -91,26 +116,23 @@
   EXPECT_EQ(ratio->getStageRatio(), 62.0f);
 }
 
+TEST_F(SetPieces, TheLargeStalactiteComesWithoutTheSmallOnes) {
+  arrange({{kLargeKey, placedAt(0, 5, 200)}});
+  new VRBStageRatio;
+  new_DirectionStageEvent(101);
+  EXPECT_EQ(logged("new_OsoDainyuM"), (std::vector<std::string>{"new_OsoDainyuM(0, 5, 200)"}));
+  EXPECT_TRUE(logged("new_OsoShounyuM").empty());
+}
+
 TEST_F(SetPieces, TheEventsPutUpABreakableForEachKeyFound) {
-  // Every stalactite key but the fifth, the large one and the signboards.
-  std::vector<vrbStageTools::ControlBone> bones;
-  for (int i : {1, 2, 3, 4, 6, 7, 8}) {
-    char key[64];
-    std::snprintf(key, sizeof key, "partsT_a__esp__parts02c__esp__shounyu%02d", i);
-    bones.push_back({key, placedAt(0, 40, -100.0f * static_cast<float>(i))});
-  }
-  bones.push_back({"partsT_a__esp__parts02c__esp__dainyu01", placedAt(0, 60, -900)});
-  for (const char* part : {"mon01a", "mon01b", "mon01c", "mon01d", "mon02a", "mon02b"}) {
-    bones.push_back({std::string("partsT_a__esp__parts03b__esp__") + part, placedAt(0, 20, -1000)});
-  }
-  arrange(bones);
+  arrange(breakableKeys());
   new VRBStageRatio;
   auto* manager = new VRBOsoManager;
   new_DirectionStageEvent(101);
   ASSERT_EQ(manager->m_iCount, 8) << "one a breakable";
   ASSERT_EQ(manager->getOsoNum(), 8);
   for (int i = 0; i < 8; ++i) {
-    auto* piece = static_cast<TOsoShounyu*>(ov::_sIdManager::get(static_cast<u32>(manager->m_aiId[i])));
+    auto* piece = pieceAt<TOsoShounyu>(*manager, i);
     ASSERT_NE(piece, nullptr) << i;
     EXPECT_EQ(piece->m_Oso.m_iID, i);
     EXPECT_EQ(piece->m_Oso.m_iType, i < 7 ? VRBOso::TYPE_SHOUNYU : VRBOso::TYPE_DAINYU) << i;
@@ -118,13 +140,49 @@
   }
   new_DirectionStageEvent(141);
   ASSERT_EQ(manager->m_iCount, 9);
-  auto* signs = static_cast<TOsoKanban*>(ov::_sIdManager::get(static_cast<u32>(manager->m_aiId[8])));
+  auto* signs = pieceAt<TOsoKanban>(*manager, 8);
   ASSERT_NE(signs, nullptr);
   EXPECT_EQ(signs->m_iIntactSighted, 3);
   // The manager's end ends them all.
   const std::array<int, VRBOsoManager::kIdNum> ids = manager->m_aiId;
   manager->terminate();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ov::_sIdManager::get(static_cast<u32>(ids[i])), nullptr) << i;
+}
+
+TEST_F(SetPieces, AFullTableTakesTheFirstKeysAndRefusesTheRest) {
+  arrange(breakableKeys());
+  new VRBStageRatio;
+  auto* manager = new VRBOsoManager;
+  // Entries without a piece, up to the last five places.
+  constexpr int kFree = 5;
+  constexpr int kFirst = VRBOsoManager::kIdNum - kFree;
+  for (int i = 0; i < kFirst; ++i) {
+    ASSERT_EQ(manager->setOso(kNoPieceType, ov::_sSerial::_sMatrix34::unit), i + 1);
+  }
+  ASSERT_EQ(manager->getOsoNum(), 0);
+  // All eight keys are found and asked for; the first five get a place.
+  new_DirectionStageEvent(101);
+  EXPECT_EQ(logged("new_OsoShounyuM").size(), 7u);
+  EXPECT_EQ(logged("new_OsoDainyuM").size(), 1u);
+  EXPECT_EQ(manager->m_iCount, VRBOsoManager::kIdNum);
+  ASSERT_EQ(manager->getOsoNum(), kFree);
+  for (int i = kFirst; i < VRBOsoManager::kIdNum; ++i) {
+    auto* piece = pieceAt<TOsoShounyu>(*manager, i);
+    ASSERT_NE(piece, nullptr) << i;
+    EXPECT_EQ(piece->m_Oso.m_iType, VRBOso::TYPE_SHOUNYU) << i;
+    EXPECT_EQ(piece->m_Oso.m_vPosition.y, 40.0f) << i;
+  }
+  // The signboards are asked for and refused as well.
+  new_DirectionStageEvent(141);
+  EXPECT_EQ(logged("new_OsoKanban"), (std::vector<std::string>{"new_OsoKanban()"}));
+  EXPECT_EQ(manager->m_iCount, VRBOsoManager::kIdNum);
+  EXPECT_EQ(manager->getOsoNum(), kFree);
+  // The manager's end reaches the pieces behind the empty entries.
+  const std::array<int, VRBOsoManager::kIdNum> ids = manager->m_aiId;
+  manager->terminate();
+  for (int i = kFirst; i < VRBOsoManager::kIdNum; ++i) {
+    EXPECT_EQ(ov::_sIdManager::get(static_cast<u32>(ids[i])), nullptr) << i;
+  }
 }
 
 TEST_F(SetPieces, TheRiverMovesTheFarModelsWhenItsKeyIsFound) {
@@ -158,6 +216,25 @@
   new_DirectionStageEvent(146);
   EXPECT_EQ(*environment.farModel(0).pWorldMatrix, ov::_sSerial::_sMatrix34::unit);
   EXPECT_EQ(chain().size(), 2u);
+}
+
+TEST_F(SetPieces, AForgottenArrangementGivesNoKeysAndStillStartsTheStreams) {
+  acpStage environment;
+  environment.m_iFarModelNum = 1;
+  g_pStage = &environment;
+  std::vector<vrbStageTools::ControlBone> bones = breakableKeys();
+  bones.push_back({"partsT_a__ssp__parts07a__ssp__103riv", placedAt(10, 0, 300)});
+  arrange(bones);
+  delete_VRBEnemyArrange();
+  ASSERT_EQ(g_pEnemyArrange, nullptr);
+  new VRBStageRatio;
+  new_DirectionStageEvent(101);
+  EXPECT_TRUE(logged("new_OsoShounyuM").empty());
+  EXPECT_TRUE(logged("new_OsoDainyuM").empty());
+  const int before = TDirection::s_iCount;
+  new_DirectionStageEvent(146);
+  EXPECT_EQ(*environment.farModel(0).pWorldMatrix, ov::_sSerial::_sMatrix34::unit);
+  EXPECT_EQ(TDirection::s_iCount, before + 2) << "the river's two streams";
 }
 
 TEST_F(SetPieces, TheAreaEffectStartsAtTheCurrentArea) {
